The checks that type into the registration dialogs are hard to read. ExpectTypingWorks runs its steps through a loop over a boolean, and ExpectClicksTypeWhereTheyLand opens with a run of local lambdas, one of them a character-by-character search. Both work out separately how an editable combo box and its line edit share the focus, and both repeat the typed keys as a literal.

Make the two checks read as the steps a user takes, with each of these rules stated in one place. They must stay as strict as they are today, and the dialog tests must need no change.

Two checks type into a dialog. ExpectTypingWorks looks at the widget that has the focus, types into it, presses Tab and does the same again. ExpectClicksTypeWhereTheyLand clicks one box, then another, types, and looks at where the keys went. Both are sound, but in both the reader has to get through mechanics before reaching the steps, and some of those mechanics are written twice.

The first awkward part is the loop over {false, true} in ExpectTypingWorks. It is not really a loop over data: the flag only decides whether a Tab comes first, and the continue for ListAliases really means that this focus is acceptable and the pass is done. Written in order, the check is: look at the focus, press Tab, look at the focus again. The body belongs in a function with a name, called twice, where the continue becomes a plain return.

The second part is the relation between a combo box and its line edit. ExpectTypingWorks goes from the focus widget to the line edit with two casts, the second overriding the first. ExpectClicksTypeWhereTheyLand goes the other way, from a line edit up to its parent, and asks whether that parent is a combo box holding the focus. These are the same fact seen from both ends. I want one function, TextBoxOf, that maps a widget to the line edit it takes typing in, and FocusedTextBox, which applies it to the application's focus widget.

The direction from widget to line edit is the better one to keep. It needs no parent lookup, it gives null for a widget that takes no text, and it serves both checks. The question of whether a box has the focus then becomes an equality between FocusedTextBox() and the box. For an ordinary line edit, the focus widget maps to itself. For an editable combo box holding the focus, it maps to combo->lineEdit(), which is the box whose parent the lambda focused inspects today. When nothing has the focus, qobject_cast returns null for a null pointer, so the result is null and cannot equal a real box.

The third part is the lambda typedInto. It visits every index, slices two characters, compares them with "xy" ignoring case, and then glues the left and right parts together to compare them with the earlier text. The number 2 is there only because the literal has two characters. QString already offers a case-insensitive indexOf and a remove that do this directly, so the function can move from one occurrence of the keys to the next and ask whether the text without that occurrence equals the text before.

Take before as "ab" and after as "aXYb". Today the loop rejects "aX" at index 0, accepts "XY" at index 1, joins "a" and "b" and returns true. With indexOf the first hit is index 1, removing two characters leaves "ab", and the answer is again true. If the keys never arrive and after is still "ab", today's loop finds no matching slice, while indexOf returns -1 at once. Both give false.

The less obvious input is a box that already contains the keys. With before as "xyz" and the cursor at the end, after becomes "xyzxy". The occurrence at index 0 leaves "zxy", which is not the earlier text, so the search has to go on. The one at index 3 leaves "xyz" and matches. That is why I cannot stop at the first hit, nor simply remove all occurrences with a single replace. Searching again from at + 1 considers the same candidate positions as the present loop, minus those that could not match anyway.

The keys themselves deserve one definition. The literal "xy" is typed in both checks, appended to the expected text in one, and searched for in the other. If someone changed it in one place only, the check would fail for a reason unrelated to the dialog. A constant, kTypedKeys, ties the typing to the expectation, and its size replaces the bare 2.

Turning the loop body into a function has one trap. ASSERT_NE returns only from the function it stands in. Today a missing focus leaves ExpectTypingWorks altogether, so the Tab is never sent. Once the assertion lives in a function of its own, the caller would carry on and pass a null widget to QTest::keyClick. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which leaves the check if that call raised a fatal failure. I prefer it to testing HasFatalFailure by hand, because it looks only at the wrapped statement and not at failures from earlier in the test. The second call comes last, so it needs no wrapper.

The remaining lambdas, typeable and background, capture nothing, so nothing ties them to the function they stand in. As TakesTyping and BackgroundOf they can sit beside the other functions, and ExpectClicksTypeWhereTheyLand can start with the window check, the disabled colour and the two lists of boxes. I keep the disabled colour as a local constant, because it is a single value read once before the clicks. I also leave the collection of visible boxes as it is, since it is short and used once.

I considered leaving the lambdas in place and only tidying their bodies. That would not help ExpectTypingWorks, which needs the combo box rule as well. Making the new functions protected members would mean declaring them in the class, for helpers that need nothing from the fixture. Functions in the unnamed namespace are enough, since they call only Qt and the test macros. MouseClick and TypeKeys stay where they are, because the dialog tests call them directly.

The file's opening comment says that the free functions read Config.xml back. With free functions about typing in the same file, that sentence would be wrong, so it should name ChildNames and StoredText instead.

What can differ for someone running the tests is the wording of a failure. A wrong focus after a click is reported as two unequal pointers instead of a false condition, and a missing focus when the dialog opens adds a second entry from the wrapper. The conditions for passing stay the same: an enabled focus widget, appended text, keys in the clicked box when it takes typing, the disabled background otherwise, and the box left behind unchanged.

No new test is needed for this, since the helpers run whenever a dialog test calls either check. The cases worth watching are a dialog with an editable combo box, where the focus widget and the line edit differ, one that opens with the focus on ListAliases, and one with a disabled box, where the background is compared. The registration dialogs probably cover all three between them, but that still has to be checked. If the search is ever touched again, "xyzxy" against "xyz" is the input to try first.

@@ -3,8 +3,8 @@
  * temporary folder to fbtest::OpenToTheServer, then writes Config.xml and three list files into
  * the root. ServerPath records each path it hands out, so TearDown can drop every such database
  * still on disk before the form fixture tears down. The typing checks send clicks and keys through
- * Qt's test functions and read the application's focus widget. The free functions read Config.xml
- * back with QDomDocument.
+ * Qt's test functions and read the application's focus widget. ChildNames and StoredText read
+ * Config.xml back with QDomDocument.
  */
 #include "RegistrationFixture.h"
 
@@ -38,6 +38,48 @@
     // Config.xml is read as root, then section, then alias element; a missing level at any point
     // gives a null element.
     return doc.documentElement().firstChildElement(section).firstChildElement(alias);
+}
+
+// What the typing checks type into a box.
+const QString kTypedKeys = QStringLiteral("xy");
+
+// The line edit a widget takes typing in: its own for an editable combo box, which holds the focus
+// for its text, or the widget itself; null for any other widget and for none.
+QLineEdit* TextBoxOf(QWidget* widget) {
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+QLineEdit* FocusedTextBox() { return TextBoxOf(QApplication::focusWidget()); }
+
+bool TakesTyping(const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+// The colour a box shows inside its frame, away from its text.
+QColor BackgroundOf(QWidget* box) { return box->grab().toImage().pixelColor(box->width() / 2, 3); }
+
+// Whether after is before with the keys written into it once, wherever the click put the cursor, in
+// either letter case. Example: "aXYb" without the keys at 1 is "ab".
+bool HasKeysTypedInto(const QString& after, const QString& before) {
+    for (qsizetype at = after.indexOf(kTypedKeys, 0, Qt::CaseInsensitive); at >= 0;
+         at = after.indexOf(kTypedKeys, at + 1, Qt::CaseInsensitive))
+        if (QString(after).remove(at, kTypedKeys.size()) == before) return true;
+    return false;
+}
+
+// The focus is on the list of aliases, or on an enabled widget that takes the keys as text.
+void ExpectFocusTakesText(const QWidget& form) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    const std::string name = focus->objectName().toStdString();
+    EXPECT_TRUE(focus->isEnabled()) << name;
+    if (focus == form.findChild<QListWidget*>("ListAliases")) return;
+    QLineEdit* edit = TextBoxOf(focus);
+    ASSERT_NE(edit, nullptr) << name << " has the focus and takes no text";
+    const QString before = edit->text();
+    // With the cursor at the end and nothing selected, the keys append, so "abc" becomes "abcxy".
+    edit->end(false);
+    QTest::keyClicks(focus, kTypedKeys);
+    EXPECT_EQ(edit->text(), before + kTypedKeys) << name;
 }
 
 }  // namespace
@@ -124,24 +166,10 @@
 void RegistrationTest::ExpectTypingWorks(QWidget& form) {
     for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
         EXPECT_FALSE(edit->isReadOnly()) << edit->objectName().toStdString();
-    // The first pass checks the focus as the dialog opened, the second after one Tab.
-    for (const bool tab : {false, true}) {
-        if (tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        const std::string name = focus->objectName().toStdString();
-        EXPECT_TRUE(focus->isEnabled()) << name;
-        if (focus == form.findChild<QListWidget*>("ListAliases")) continue;
-        QLineEdit* edit = qobject_cast<QLineEdit*>(focus);
-        if (auto* combo = qobject_cast<QComboBox*>(focus)) edit = combo->lineEdit();
-        ASSERT_NE(edit, nullptr) << name << " has the focus and takes no text";
-        const QString before = edit->text();
-        // With the cursor at the end and nothing selected, the keys append, so "abc" becomes
-        // "abcxy".
-        edit->end(false);
-        QTest::keyClicks(focus, "xy");
-        EXPECT_EQ(edit->text(), before + "xy") << name;
-    }
+    // The focus as the dialog opened, then after one Tab, which needs a focused widget to go to.
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusTakesText(form));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ExpectFocusTakesText(form);
 }
 
 void RegistrationTest::MouseClick(const QWidget& control) {
@@ -157,31 +185,12 @@
 
 void RegistrationTest::ExpectClicksTypeWhereTheyLand(QWidget& form) {
     ASSERT_NE(form.windowHandle(), nullptr);
-    // The colour a box shows inside its frame, away from its text.
-    const auto background = [](QWidget* box) { return box->grab().toImage().pixelColor(box->width() / 2, 3); };
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::Base);
-    const auto typeable = [](const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); };
-    // An editable combo box holds the focus for its text.
-    const auto focused = [](const QLineEdit* box) {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus &&
-               (focus == box || (qobject_cast<QComboBox*>(box->parentWidget()) && focus == box->parentWidget()));
-    };
-    // The keys written once into the text, wherever the click put the cursor, in either letter case.
-    const auto typedInto = [](const QString& after, const QString& before) {
-        // Example: before "ab", after "aXYb": at 1 the slice "XY" matches and "a" plus "b" equals
-        // "ab", so true.
-        for (qsizetype at = 0; at + 2 <= after.size(); ++at)
-            if (after.mid(at, 2).compare("xy", Qt::CaseInsensitive) == 0 &&
-                after.left(at) + after.mid(at + 2) == before)
-                return true;
-        return false;
-    };
     QList<QLineEdit*> boxes;
     for (QLineEdit* box : form.findChildren<QLineEdit*>())
         if (box->isVisible()) boxes << box;
     QList<QLineEdit*> typeables = boxes;
-    typeables.removeIf([&](const QLineEdit* box) { return !typeable(box); });
+    typeables.removeIf([](const QLineEdit* box) { return !TakesTyping(box); });
     // Two are needed so every box has a different typeable box to start from.
     ASSERT_GE(typeables.size(), 2);
     for (QLineEdit* box : boxes) {
@@ -192,20 +201,20 @@
         // test.
         QLineEdit* typing = typeables.last() == box ? typeables.first() : typeables.last();
         MouseClick(*typing);
-        ASSERT_TRUE(focused(typing));
+        ASSERT_EQ(FocusedTextBox(), typing);
         const QString typingBefore = typing->text();
         const QString boxBefore = box->text();
         MouseClick(*box);
-        TypeKeys(form, "xy");
-        if (typeable(box)) {
-            EXPECT_TRUE(focused(box));
-            EXPECT_TRUE(typedInto(box->text(), boxBefore)) << box->text().toStdString();
+        TypeKeys(form, kTypedKeys);
+        if (TakesTyping(box)) {
+            EXPECT_EQ(FocusedTextBox(), box);
+            EXPECT_TRUE(HasKeysTypedInto(box->text(), boxBefore)) << box->text().toStdString();
             // Restoring the text keeps each later iteration's "before" values as the dialog had
             // them.
             box->setText(boxBefore);
         } else {
             EXPECT_EQ(box->text(), boxBefore);
-            EXPECT_EQ(background(box), disabled) << "looks typeable";
+            EXPECT_EQ(BackgroundOf(box), disabled) << "looks typeable";
         }
         EXPECT_EQ(typing->text(), typingBefore) << "the keys went to the box left";
     }
